The tests of the coordinate copy choice confirm only a few entries of the source list and look at only a few of the stored styles. A mix-up between two style fields, or an entry that is not preselected next time, could go unnoticed. Please cover confirming each entry of the usual test plan, both refined-plot sets, the "все" boxes of a single table, all eight style combos, a typed source, a typed circle radius, and closing without OK. The shared style combo functions should also be tested without the dialog, since the default styles dialog relies on them.

The choice object is a model of a dialog whose result lives in program-wide values, so its real product is what OK leaves behind and what the next opening shows. The tests around these places follow that pattern: they select an entry, call OK, read `выборРастра()`, then open a second choice. They do it for hand-picked samples, though. The first case ends by confirming entry 0 and checking that the number becomes 1. The generation 4 case confirms the refined set and stops at the code "УУТочкиУ", without opening again.

The styles have the same thinness. Where the type boxes are tested, the closing checks read `ЦветНовойЛинии` and `ТипыСуществующихИзИсходной`. The combo case ends with a check that `СтильНовойЛинии` is not "другая...", which rejects one bad value but does not say which value belongs there. There are eight style fields and eight combos, and the pairing between them is exactly the sort of code where two neighbours get swapped.

For the source list I want a loop over whatever entries the filled plan gives, instead of more single samples. For each one I confirm it, check the stored value, then open again and expect the same index. What is stored depends on the sort of entry. A group entry has a negative `Данные`, and its code is that number as text. Any other entry stores its instance in `НомерРастра`.

Two examples show the values. Entry 1 is "Образуемые участки (3)": confirming it must leave `НомерРастра` at 3 and the next opening on index 1. The last entry, index 6, is "Все разделы" with the group code -4: confirming it must leave "-4" in `КодРастра` and reopen on index 6. The end of the first case makes this check for entry 0 only, while the loop makes it for all seven.

The loop deliberately does not reset the stored choice between rounds. A confirmation therefore always follows another entry's values, which is what happens in a running program, and a leftover number from an earlier round has a chance to disturb a later one. I also assert that there are seven entries before looping, because a loop over an empty list would pass without checking anything.

Closing without OK needs its own case. I first confirm entry 1, so that there is something to lose, then open a drawing choice, select another entry, tick a type, click a colour and let the object go. The code, the number, the type flag and the style of the new line must stand as before. Starting from reset values would be weaker, because an accidental reset to defaults would look like success.

One value is an exception to that rule: the remembered line width is stored when it is typed, not at OK. I leave the width out of the closing case and say so in the comment at the top of the file, so nobody later reads the rule as covering it.

The "все" boxes of a single table are plain ticks, stored as truth values held as text. I set them to opposite values and then swap them in a second choice. With the first pair, `КопироватьВсеТаблицы` must read as true and `КопироватьВсеЭкземпляры` as false; the second pair must read the other way round. If both were set alike, an implementation that wrote one box into both options would pass. Before any OK the text holds no truth value at all, which is worth one check too.

For the styles I click one item in every combo and compare the eight stored fields with the eight texts in one list. The item is `1 + k / 2`, so combos 0 to 7 get items 1, 1, 2, 2, 3, 3, 4, 4. The colour combos 1, 3, 5 and 7 thus get items 1, 2, 3 and 4, and the two symbol combos get 1 and 3. A swap between two fields of one kind then shows up, and choosing the same item everywhere would not reveal it. I also assert that the item lies before the command at the end of the list, since clicking that would ask a question instead of selecting a style.

A typed source is the remaining input of the list. After `ВвестиТекст` the chosen index must be -1 and the text must be the typed one, and selecting an entry must bring back both index and caption. I stop short of calling OK there. What a typed source should store is probably a decision of the implementation that still has to be checked, and a guess has no place in a test.

The radius command of the symbol combo is like the line width, but it has an additional useful case: an empty answer. It counts as cancelled, so after typing "2,5" and then answering with an empty text the combo must still show "2,5", and OK must store "2,5" in `ЗнакТочкиПоУмолчанию`.

The combo functions also serve the default styles dialog, so I test them on a combo that belongs to no dialog, filled from `ЭлементыСтиля`. The difference between two of them matters: given "255", which is not in any list, `ВыбратьСтрокуКомбо` falls back to item 0, while `ПоказатьСтрокуКомбо` keeps "255" with index -1. A mistaken exchange of the two would silently replace a user's own colour number or width with the first item.

In the same loop over the three kinds I click item 1 and then the command, which is cancelled. For colours the chooser returns nothing, and for the other two kinds `ScriptedPrompter` cancels an input box that has no scripted answer, so no scripting is needed. Index and text must both return to item 1. The loop traces the kind as a number, because a failure would otherwise not tell which of the three lists is at fault.

In the generation 4 case the refined set gets its reopening check, and its neighbour one place earlier is confirmed as well. That one must store "УУТочкиС" and be preselected in turn. Both sets share one table, so only the letter separates them, and checking one side alone would not notice a preselection that ignores it. A small fixture helper that opens a text choice, selects and confirms keeps these cases short, and the cases that need the object afterwards go on using `open()` directly.

@@ -5,6 +5,9 @@
  * result through free functions such as выборРастра() and параметрыКопирования(). That state
  * outlives the choice object, so a second choice opened in the same test shows what was
  * remembered. Plan contents and stored parameters are therefore set before the choice is opened.
+ * Closing a choice without OK leaves that state as it was, except for the line width, which is
+ * stored as soon as it is typed. The style combo functions are also tested without a choice, as
+ * the default styles dialog uses them too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// A style combo that belongs to no dialog, with the items of its kind; the last is the command.
+КомбоСтиля styleCombo(ВидСтиля kind) {
+    КомбоСтиля combo;
+    combo.Вид = kind;
+    for (const auto& item : ЭлементыСтиля(kind))
+        combo.Элементы << item.текст;
+    return combo;
+}
 
 // Gives each test a filled plan and a reset stored choice, because selections and styles live
 // outside the objects under test. Tests go through open(), which expects loading to succeed; the
@@ -36,6 +48,12 @@
         auto choice = std::make_unique<ВыборКопированияКоординат>(plan, fromGr);
         EXPECT_TRUE(choice->Загрузить(asker, status));
         return choice;
+    }
+    // Confirms the entry at `index` for a text target.
+    void confirm(int index) {
+        auto choice = open(false);
+        choice->Выбрать(index);
+        choice->OK();
     }
 
     FakePlan plan;
@@ -72,6 +90,69 @@
     first->OK();
     EXPECT_EQ(выборРастра().НомерРастра, 1);
     EXPECT_EQ(open(false)->Выбранный(), 0);
+}
+
+TEST_F(CoordinateCopyChoice, EachEntryIsPreselectedAfterItsConfirmation) {
+    const auto entries = open(false)->Список();
+    ASSERT_EQ(entries.size(), 7u);
+    // The stored choice is not reset between the rounds: each one follows another entry's values.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto& entry = entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(qPrintable(entry.Заголовок));
+        confirm(i);
+        if (entry.Данные < 0) {
+            EXPECT_EQ(выборРастра().КодРастра, QString::number(entry.Данные));
+        } else {
+            EXPECT_EQ(выборРастра().НомерРастра, entry.Экземпляр);
+        }
+        EXPECT_EQ(open(false)->Выбранный(), i);
+    }
+}
+
+TEST_F(CoordinateCopyChoice, ClosingWithoutOkKeepsTheLastConfirmedChoice) {
+    confirm(1);
+    {
+        auto choice = open(true);
+        choice->Выбрать(6);
+        choice->УстановитьТип(0, true);
+        choice->ЩелчокКомбо(7, 3, {});
+        EXPECT_FALSE(choice->Подтвержден());
+    }
+    EXPECT_EQ(выборРастра().КодРастра, "ОУТочкиЗемУч");
+    EXPECT_EQ(выборРастра().НомерРастра, 3);
+    EXPECT_FALSE(параметрыКопирования().ТипыСуществующихИзИсходной);
+    EXPECT_TRUE(стилиТочекПоУмолчанию().ЦветНовойЛинии.isEmpty());
+    EXPECT_EQ(open(false)->Выбранный(), 1);
+}
+
+TEST_F(CoordinateCopyChoice, ATypedSourceIsNoEntry) {
+    auto choice = open(false);
+    choice->Выбрать(1);
+    EXPECT_EQ(choice->ТекстИсточника(), "Образуемые участки (3)");
+    choice->ВвестиТекст("Своя таблица");
+    EXPECT_EQ(choice->Выбранный(), -1);
+    EXPECT_EQ(choice->ТекстИсточника(), "Своя таблица");
+    choice->Выбрать(0);
+    EXPECT_EQ(choice->Выбранный(), 0);
+    EXPECT_EQ(choice->ТекстИсточника(), "Образуемые участки");
+}
+
+TEST_F(CoordinateCopyChoice, TheBoxesOfASingleTableAreStoredAsTheyStand) {
+    EXPECT_FALSE(ИстинаИзТекста(параметрыКопирования().КопироватьВсеТаблицы).has_value());
+    // The boxes get opposite values, so that one written into both options shows.
+    auto choice = open(false);
+    choice->ВсеТаблицы = Флажок::Установлен;
+    choice->ВсеЭкземпляры = Флажок::Снят;
+    choice->OK();
+    EXPECT_EQ(ИстинаИзТекста(параметрыКопирования().КопироватьВсеТаблицы), true);
+    EXPECT_EQ(ИстинаИзТекста(параметрыКопирования().КопироватьВсеЭкземпляры), false);
+
+    auto swapped = open(false);
+    swapped->ВсеТаблицы = Флажок::Снят;
+    swapped->ВсеЭкземпляры = Флажок::Установлен;
+    swapped->OK();
+    EXPECT_EQ(ИстинаИзТекста(параметрыКопирования().КопироватьВсеТаблицы), false);
+    EXPECT_EQ(ИстинаИзТекста(параметрыКопирования().КопироватьВсеЭкземпляры), true);
 }
 
 TEST_F(CoordinateCopyChoice, GroupEntriesGreyTheBoxesWhichCountAsTicked) {
@@ -111,6 +192,11 @@
     // Both sets come from the one table УУТочки; the refined one is told apart by the У appended
     // to the stored code.
     EXPECT_EQ(выборРастра().КодРастра, "УУТочкиУ");
+    EXPECT_EQ(open(false)->Выбранный(), static_cast<int>(refined));
+    // The existing set has a letter of its own, so the next choice finds it again as well.
+    confirm(static_cast<int>(refined) - 1);
+    EXPECT_EQ(выборРастра().КодРастра, "УУТочкиС");
+    EXPECT_EQ(open(false)->Выбранный(), static_cast<int>(refined) - 1);
 }
 
 TEST_F(CoordinateCopyChoice, TypeBoxesLockTheCombosOnTheOrderStyles) {
@@ -131,6 +217,26 @@
     choice->OK();
     EXPECT_EQ(стилиТочекПоУмолчанию().ЦветНовойЛинии, "красный");
     EXPECT_TRUE(параметрыКопирования().ТипыСуществующихИзИсходной);
+}
+
+TEST_F(CoordinateCopyChoice, EachStyleComboIsStoredInItsOwnField) {
+    auto choice = open(true);
+    QStringList chosen;
+    for (int k = 0; k < 8; ++k) {
+        // Combos of one kind get different items, so that two swapped fields show.
+        const int item = 1 + k / 2;
+        ASSERT_LT(item, static_cast<int>(choice->Комбо(k).Элементы.size()) - 1);
+        choice->ЩелчокКомбо(k, item, {});
+        EXPECT_EQ(choice->Комбо(k).Индекс, item);
+        chosen << choice->Комбо(k).Элементы[item];
+    }
+    choice->OK();
+    const auto& styles = стилиТочекПоУмолчанию();
+    const QStringList stored{styles.ЗнакТочкиПоУмолчанию, styles.ЦветТочкиПоУмолчанию,
+                             styles.СтильЛинииПоУмолчанию, styles.ЦветЛинииПоУмолчанию,
+                             styles.ЗнакНовойТочки, styles.ЦветНовойТочки,
+                             styles.СтильНовойЛинии, styles.ЦветНовойЛинии};
+    EXPECT_EQ(stored, chosen);
 }
 
 TEST_F(CoordinateCopyChoice, ColourChooserAndLineWidth) {
@@ -166,6 +272,46 @@
     EXPECT_NE(стилиТочекПоУмолчанию().СтильНовойЛинии, "другая...");
 }
 
+TEST_F(CoordinateCopyChoice, ATypedRadiusIsStoredAsThePointSymbol) {
+    auto choice = open(true);
+    const int radius = static_cast<int>(choice->Комбо(0).Элементы.size()) - 1;
+    asker.type("2,5");
+    choice->ЩелчокКомбо(0, radius, {});
+    EXPECT_EQ(choice->Комбо(0).Текст, "2,5");
+    asker.type(QString());
+    choice->ЩелчокКомбо(0, radius, {});
+    EXPECT_EQ(choice->Комбо(0).Текст, "2,5") << "an empty answer counts as cancelled";
+    choice->OK();
+    EXPECT_EQ(стилиТочекПоУмолчанию().ЗнакТочкиПоУмолчанию, "2,5");
+}
+
+TEST_F(CoordinateCopyChoice, AStyleComboWithoutADialog) {
+    for (const ВидСтиля kind : {ВидСтиля::СимволТочки, ВидСтиля::ТипЛинии, ВидСтиля::Цвет}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        КомбоСтиля combo = styleCombo(kind);
+        ВыбратьСтрокуКомбо(combo, combo.Элементы[2]);
+        EXPECT_EQ(combo.Индекс, 2);
+        // A text that is no item: selecting falls back to the first item, showing keeps the text.
+        ВыбратьСтрокуКомбо(combo, "255");
+        EXPECT_EQ(combo.Индекс, 0);
+        EXPECT_EQ(combo.Текст, combo.Элементы[0]);
+        ПоказатьСтрокуКомбо(combo, "255");
+        EXPECT_EQ(combo.Индекс, -1);
+        EXPECT_EQ(combo.Текст, "255");
+        ЗапомнитьКомбо(combo);
+        EXPECT_EQ(combo.ПрежнийТекст, "255");
+
+        // A click is remembered without a new focus, and a cancelled command goes back to it. An
+        // input box without a scripted answer is cancelled, as the chooser here is.
+        const auto cancelled = [](const QString&) { return std::nullopt; };
+        ЩелчокКомбоСтиля(combo, 1, cancelled);
+        EXPECT_EQ(combo.ПрежнийИндекс, 1);
+        ЩелчокКомбоСтиля(combo, static_cast<int>(combo.Элементы.size()) - 1, cancelled);
+        EXPECT_EQ(combo.Индекс, 1);
+        EXPECT_EQ(combo.Текст, combo.Элементы[1]);
+    }
+}
+
 TEST_F(CoordinateCopyChoice, ANumberLeftByTheRasterDialogPreselectsByItemData) {
     // The stored code alone decides the preselection; one that matches no entry, numeric or not,
     // falls back to the first.
